Reading an application-errors document depends on which prefix each child was written with. A child is found only when its tag carries the same prefix as its parent, although XML lets the same namespace be bound to several prefixes or redeclared as the default. A valid report can therefore lose Error, Response or ReturnAddress items silently, or fail on a required child that is present. Children that belong to the application-errors namespace should be read whatever their prefix, with repeated items kept in document order. Documents that read correctly today must give the same result.

The reading constructors in this module take every child from a lookup in the xml module. `using xml::FindChildElement;` brings in the lookup for single children, and the lists are built by the `xml::ElementList_t` constructor, which takes the parent, a name and the stream. Both follow the same rule: a child matches when its tag name, as written, equals the requested name with the parent's own prefix. Namespace URIs are not compared.

That rule is narrower than the document format. In XML, a prefix is only a local abbreviation for a namespace URI. One document may bind two prefixes to the same URI, or use a prefix on the root and redeclare the namespace as the default further down. A schema compares namespace and local name, so such a document should pass validation. It then reaches constructors that compare prefixes.

The outcome depends on the kind of child. For a repeated child, a mismatch is silent. Take a root `e:ErrorReport` with three children: `e:Error`, then `Error` with the same namespace declared as its default, then `e:Error`. Today `errors(root, u"Error", stream)` looks for the tag `e:Error`, so the list holds two items. The middle error disappears without any failure, which is the worst result for an error log.

For a required single child, the mismatch is loud but misleading. Suppose `e:SourceCodeLocation` contains `f:SourceFileName` with the text `main.cpp`, where `e` and `f` are bound to the same URI. Today `FindChildElement(element, u"SourceFileName")` looks for `e:SourceFileName` and returns null. The simple-content constructor then raises `glo::Assert_t`, because a null node means that a required child is missing. The child is present, so the failure blames the program for a legitimate document. An optional child in the same position is simply treated as absent.

The obvious place for a cure is the xml module, but its lookup is shared and receives no namespace URI. Changing its rule could affect document types that have nothing to do with this one. This module, in contrast, knows exactly which namespace its elements belong to: `ApplicationErrorsNamespace` is already declared in its header. I therefore keep the wider rule local to this file.

For single children I define a file-local `FindChildElement` that replaces the using-declaration and keeps the same name. The calls in the reading constructors then need no change, since unqualified lookup inside `ae1` finds the local function. The arguments are a `DOMElement` pointer and a character pointer, so argument-dependent lookup does not bring in the function from `xml`, and there is no ambiguity.

The local function asks `xml::FindChildElement` first and searches by namespace only when that returns null. I prefer this to a single loop that tests both rules. With a single loop, a parent holding two candidates under different prefixes could give a different child from today's. With the tag lookup first, whatever is found today is still found, and the second search can only turn an absent child into a present one.

The namespace test compares the child's local name with the requested name, and its namespace URI with `ApplicationErrorsNamespace`. `XMLString::equals` accepts null pointers, which matters because an element created without namespace support has no local name. Such an element fails the namespace test, but the tag lookup can still find it. A child with the right local name in some other namespace does not pass this test either, so the search does not pick up unrelated content.

A null parent needs some care. When a required complex child really is missing, its constructor runs with a null element and immediately looks for its own children. What the xml lookup does with a null parent still has to be checked, but the local functions hand the null over first and return its answer without walking any children. If the lookup raises, the exception passes through; if it returns null, the caller receives null as before.

The lists need their own treatment, because the `ElementList_t` constructor calls the xml lookup internally and does not see the local function. It would also be wrong to append the namespace matches after the tag matches: in the example above, the middle error would move to the end. `FindChildElements` therefore walks the element children once and takes a child when it is the next tag match or passes the namespace test. Both sequences are in document order, so one iterator into the tag matches is enough, and no child is taken twice.

A small template, `ReadChildren`, turns those elements into an `ElementList_t` with `emplace_back(child, stream)`, which is the same construction that the list's own constructor performs. `StackTrace_t`, `ErrorReport_t` and `ErrorResponse_t` all use it. Under the new rule the first example gives three errors in their written order, and the second gives `main.cpp` as the source file name.

Nesting needs no separate work, because reading is recursive and each constructor searches from its own element. If the middle `Error` uses the default namespace for its whole subtree, the tag lookup finds its children at once, because they share its lack of a prefix. If the prefix switches again deeper down, the namespace search covers that level too. The cost is one further pass over the direct children for every list, and for a single child when the tag lookup finds nothing, which is also what happens for every absent optional child. These elements have few children, so I accept it.

Writing stays as it is. `WriteAsChild` names each child with its parent's prefix, so a report read with mixed prefixes and written again probably comes out with the root's prefix on the module's own elements. That is an equivalent document, and preserving each prefix would require storing it in every element type, which the header has no room for.

Tests should pin down a report whose `Error` items mix prefixes, checking both the count and the order, and the same for `Response` and `ReturnAddress`. A required child and an optional child should each be read under a second prefix bound to the same URI. A child with the right local name in a foreign namespace and under a foreign prefix should still count as absent. A document with a uniform prefix and one with no prefix should give exactly the values they give today.

@@ -5,16 +5,76 @@
  * ErrorReport_t reads Error_t items, and each of those reads Exception_t, Application_t (with
  * Build_t and Version_t) and Computer_t. NamespaceRegistry ties the namespace URI to its schema
  * resource and to factories for the two root elements.
+ *
+ * A child is recognised by its tag name with the parent's prefix or, failing that, by its local
+ * name in the application-errors namespace. A document may therefore bind the namespace to several
+ * prefixes, or redeclare it as the default, at any depth. Writing always uses the parent's prefix.
  */
 #include "err/ae1/AE1_ErrorReport.h"
 
 #include "xml/XML_Utilities.h"
 
+#include <vector>
+
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 namespace ae1 {
 
-using xml::FindChildElement;
+namespace {
+
+// True for an element of this module's namespace with the given local name, whatever its prefix.
+// An element made without namespace support has no local name and does not match.
+bool IsNamespaceChild(Element_r child, const char16_t* name)
+{
+    return xercesc::XMLString::equals(child->getLocalName(), name) &&
+           xercesc::XMLString::equals(child->getNamespaceURI(), ApplicationErrorsNamespace);
+}
+
+// The child with the parent's prefix has precedence. Only when there is none does the first child
+// with the name in the namespace count. Null when neither exists.
+Element_r FindChildElement(Element_r parent, const char16_t* name)
+{
+    const Element_r tagged = xml::FindChildElement(parent, name);
+    // A missing parent is left to the xml lookup alone.
+    if (tagged != nullptr || parent == nullptr)
+        return tagged;
+    for (Element_r child = parent->getFirstElementChild(); child != nullptr; child = child->getNextElementSibling())
+        if (IsNamespaceChild(child, name))
+            return child;
+    return nullptr;
+}
+
+// The children that match by tag name or by namespace, together in document order.
+std::vector<Element_r> FindChildElements(Element_r parent, const char16_t* name)
+{
+    const std::vector<Element_r> tagged = xml::FindChildElements(parent, name);
+    if (parent == nullptr)
+        return tagged;
+    std::vector<Element_r> children;
+    // The tag matches are in document order too, so one step forward per match keeps pace.
+    auto nextTagged = tagged.begin();
+    for (Element_r child = parent->getFirstElementChild(); child != nullptr; child = child->getNextElementSibling()) {
+        const bool isTagged = nextTagged != tagged.end() && *nextTagged == child;
+        if (isTagged)
+            ++nextTagged;
+        if (isTagged || IsNamespaceChild(child, name))
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Reads a repeated child. The list's own reading constructor would only see the parent's prefix.
+template <typename T>
+xml::ElementList_t<T> ReadChildren(Element_r parent, const char16_t* name, xml::IStream_t& stream)
+{
+    xml::ElementList_t<T> list;
+    for (Element_r child : FindChildElements(parent, name))
+        list.emplace_back(child, stream);
+    return list;
+}
+
+} // namespace
 
 // NamespaceRegistry files the schema and the factories under this key, and program-made roots of
 // both types carry it.
@@ -40,8 +100,8 @@
 {
 }
 
-// Children are found by name. Members are still initialised in their declaration order, whatever
-// the order of this list.
+// Children are found by name, whatever prefix the document binds to the namespace. Members are
+// still initialised in their declaration order, whatever the order of this list.
 SourceCodeLocation_t::SourceCodeLocation_t(Element_r element, xml::IStream_t& stream)
     : sourceFileName(FindChildElement(element, u"SourceFileName"), stream),
       sourceFileLine(FindChildElement(element, u"SourceFileLine"), stream)
@@ -54,9 +114,10 @@
     sourceFileLine.WriteAsChild(element, u"SourceFileLine");
 }
 
-// The ReturnAddress children are read into the list.
+// The ReturnAddress children are read into the list in document order, also when their prefixes
+// differ.
 StackTrace_t::StackTrace_t(Element_r element, xml::IStream_t& stream)
-    : returnAddresses(element, u"ReturnAddress", stream)
+    : returnAddresses(ReadChildren<ProgramAddress_t>(element, u"ReturnAddress", stream))
 {
 }
 
@@ -224,8 +285,9 @@
 {
 }
 
+// An Error child under another prefix than the root's is part of the report as well.
 ErrorReport_t::ErrorReport_t(Element_r root, xml::IStream_t& stream)
-    : xml::Wildcard_t(root), errors(root, u"Error", stream)
+    : xml::Wildcard_t(root), errors(ReadChildren<Error_t>(root, u"Error", stream))
 {
 }
 
@@ -262,7 +324,7 @@
 // The Response children are read into the list in the same way as the Error children of
 // ErrorReport_t.
 ErrorResponse_t::ErrorResponse_t(Element_r root, xml::IStream_t& stream)
-    : xml::Wildcard_t(root), responses(root, u"Response", stream)
+    : xml::Wildcard_t(root), responses(ReadChildren<Response_t>(root, u"Response", stream))
 {
 }
 
